The tests that hold the transposed convolution's output to its error bound, both for whole calls and for streams fed in pieces, always set the group size to two or three blocks. Real calls set nothing: the input's length picks the size, three blocks from 32 steps and two below. A wrong switch point would therefore pass both tests. I want them to cover the size a call picks for itself as well, including lengths right at the switch. The tests should also pin which size each length gets, for whole calls and for each piece of a stream.

The pairs layout computes a transposed convolution over groups of two or three output blocks. `ConvTransposePairs::SetGroupForTesting` takes 2 or 3 to set the group size, or 0 to let each call choose by its input's length. The documented choice is three blocks from 32 steps and two blocks for shorter inputs. Production code never sets a size, so 0 is the mode that users get.

The two tests I am looking at never run that mode. `WholeOutputIsThePlainOneWithinRounding` and `StepsInPiecesEmitTheWholeOutput` both loop over `{2, 3}` and set the size before each call. They show that each formula is right on its own, but they say nothing about which formula a real call uses. If the switch moved from 32 to 48 steps, or if the choice used the batch times the length, both tests would still pass.

The smallest step is to add 0 to both loops. The error bound needs no change for this, because a call with 0 runs one of the two formulas that the bound already covers. In the whole-output test, 0 also goes through every instruction set and both thread counts, and the bit comparison there starts afresh for each group size. So it also checks that the choice does not vary with the thread count or between the vector instruction sets.

In the streaming test, 0 does more than repeat the other two. With a set size, every piece long enough for the layout uses the same size. With 0, the split `{17, 33, 16, 15, 1, 19}` takes two blocks for the piece of 17 steps and three for the piece of 33. The overlap is then produced under one size and consumed under the other, which is what a real stream with uneven chunks does.

None of the existing splits has pieces of exactly 31 and 32 steps, so I add `{31, 32, 2, 33, 30}`, which is 128 steps in total. Under 0, the piece of 31 steps takes two blocks and the piece of 32 takes three. The piece of 2 steps is probably short enough for the plain products, so the overlap also passes through that path before the piece of 33 steps takes three blocks again. The case list gets lengths 31 and 32 for the same reason, with and without a bias and with batches of one and two.

Staying within the bound is still not enough. Both formulas are within it for the same input, so a call of 31 steps that wrongly took three blocks would pass. To pin the choice I need an exact comparison: the output with 0 must have the same bits as the output with the expected size set. The class promises that a sample's bits depend on the input, the weight, the group size and the block's place in its group, so that comparison is sound.

The exact comparison is only useful if the two sizes really give different bits. Otherwise it would pass whichever size the call picked. So the new tests also require the outputs for sizes 2 and 3 to differ. With random operands the two formulas round differently in many samples, so identical outputs are not a practical concern. Integer operands would not work here, because there both sizes would give exact, equal results.

The two sizes could also agree because neither is used, when an input is too short for the layout and takes the plain products. I therefore assert `ConvTransposePairs::Gains(len)` for each length in the whole-call test and start at 17 steps. The note on the case list gives 16 as the length where the groups start, so all of these lengths should qualify. If that threshold ever moved past one of them, the assertion would say so directly.

Take a batch of two with 31 steps. Today nothing compares the size it picks with the expected one. With the new test, its output must match the bits of size 2, at one and at three threads. If the choice used batch times length, 62 steps would select three blocks and the comparison would fail. At 32 steps the expected size becomes 3, so an off-by-one comparison at the switch fails as well.

For streams I want the same exact check piece by piece. The test feeds pieces of 31, 32, 17, 64, 33, 20 and 40 steps, so the expected size is 2, 3, 2, 3, 3, 2 and 3. Each piece runs three times from the same incoming overlap: with 0, with the expected size, and with the other size. The first two must agree in both the emitted samples and the overlap left behind, and the third must emit different samples. The chosen run's overlap then feeds the next piece, so a size wrongly carried over from the previous piece would show up.

I considered reading the choice directly, but the class has no accessor for it, and adding one only for a test would widen its interface. Comparing bits against the existing setter needs nothing new from the layout. It also tests what reaches the output rather than what a getter reports.

The expected rule goes into one small function, `ChosenGroup`, so that both new tests read the number 32 from one place. If the switch is ever tuned, these tests will fail until that function follows, which is what I want: changing the size changes the bits users get. The bit comparison of two tensors is also shared, and it checks the element counts before it compares memory.

Failure messages need one adjustment. They currently print "groups of " followed by the number, which for 0 would read "groups of 0" and mislead whoever reads the failure. A small helper prints "groups chosen by length" for 0 and keeps the present wording for 2 and 3. The comments above the case list and the two tests describe which sizes and lengths run, so they have to mention the new mode too.

The cost is a third pass through the two large tests and one more split for each case. The two new tests use short inputs and few channels, so they should add little. No tolerance changes, the sizes 2 and 3 keep running as before, and the existing cases and splits stay in place.

@@ -50,10 +50,24 @@
   }
 };
 
+// The blocks per group of a call for which no group size is set, by its input's length.
+std::size_t ChosenGroup(std::size_t len) { return len < 32 ? 2 : 3; }
+
+// How a failure names a group size given to SetGroupForTesting, 0 being the call's own choice.
+std::string GroupName(std::size_t group) {
+  return group == 0 ? "groups chosen by length" : "groups of " + std::to_string(group);
+}
+
+// Whether two tensors hold equally many elements of the same bits.
+bool SameBits(const Tensor& a, const Tensor& b) {
+  const std::vector<float> u = a.to_vec().value(), v = b.to_vec().value();
+  return u.size() == v.size() && std::memcmp(u.data(), v.data(), u.size() * sizeof(float)) == 0;
+}
+
 // Strides 1 to 8, channel counts of 1 and odd ones, and more than 16 with a part of 16 left,
-// lengths from one step to 2000 around the length where the groups start (16) and of every
-// remainder modulo 2 and 3, inputs of one and of several blocks of pairs, batches of 2, with and
-// without a bias.
+// lengths from one step to 2000 around the length where the groups start (16) and the one where
+// they go from two blocks to three (32), and of every remainder modulo 2 and 3, inputs of one and
+// of several blocks of pairs, batches of 2, with and without a bias.
 std::vector<Case> Cases() {
   return {
       {1, 1, 4, 1, 16, false},
@@ -72,6 +86,11 @@
       {1, 8, 4, 4, 1999, true},
       {1, 6, 3, 2, 2000, false},
       {2, 128, 64, 4, 121, true},
+      // The last length that chooses two blocks per group and the first that chooses three.
+      {2, 10, 6, 4, 31, true},
+      {1, 3, 7, 1, 31, false},
+      {1, 11, 5, 2, 32, false},
+      {2, 12, 18, 5, 32, true},
       // Several blocks of pairs.
       {1, 64, 32, 4, 1999, true},
       {2, 96, 40, 3, 777, true},
@@ -112,8 +131,9 @@
   return out;
 }
 
-// The whole transposed convolution through the layout, two and three blocks per group, is the
-// plain one within the bound derived from its operands, and has the same bits at 1 and 3 threads
+// The whole transposed convolution through the layout, two and three blocks per group and as many
+// as the call chooses itself, is the plain one within the bound derived from its operands, and
+// has the same bits at 1 and 3 threads
 // and under both vector instruction sets. (The scalar products round each product before adding it,
 // where the vector tiles fuse: there the bits agree across thread counts and the values within the
 // bound.)
@@ -132,7 +152,7 @@
     const std::vector<float> bound = Bound(c, xs, ws, bs);
     auto laid = ConvTranspose1dWeight::Pack(w, 1, true);
     ASSERT_TRUE(laid.has_value() && laid->pairs() != nullptr) << c.Name();
-    for (const std::size_t group : {2, 3}) {
+    for (const std::size_t group : {0, 2, 3}) {
       ConvTransposePairs::SetGroupForTesting(group);
       std::vector<float> vector_bits;
       for (kernels::Isa isa : {best, kernels::Isa::kAvx2, kernels::Isa::kScalar}) {
@@ -140,7 +160,7 @@
         std::vector<float> isa_bits;
         for (std::size_t threads : {1, 3}) {
           set_num_threads(threads);
-          const std::string where = c.Name() + ", groups of " + std::to_string(group) + ", isa " +
+          const std::string where = c.Name() + ", " + GroupName(group) + ", isa " +
                                     std::to_string(static_cast<int>(kernels::ActiveIsa())) + ", " +
                                     std::to_string(threads) + " threads";
           auto y = conv_transpose1d(x, *laid, b, {c.stride, 1});
@@ -218,10 +238,12 @@
 // Fed in pieces of odd and mixed lengths (some below the length where the pairs start, so the
 // two paths hand the overlap to each other), the steps emit the whole plain output less its last
 // stride samples, which are the final overlap, bias taken out; every piece's first block needs
-// the overlap the previous piece left. Two and three blocks per group.
+// the overlap the previous piece left. Two and three blocks per group, and as many as each piece
+// chooses itself, which changes within a stream whose pieces lie on both sides of 32 steps.
 TEST_F(Pairs, StepsInPiecesEmitTheWholeOutput) {
   const std::vector<std::vector<std::size_t>> splits = {
-      {17, 33, 16, 15, 1, 19}, {1, 16, 2, 41, 16, 25}, {50, 51}, {101}, {600, 17, 383}};
+      {17, 33, 16, 15, 1, 19}, {1, 16, 2, 41, 16, 25}, {50, 51}, {101}, {600, 17, 383},
+      {31, 32, 2, 33, 30}};
   for (const Case& c : Cases()) {
     for (const auto& split : splits) {
       std::size_t len = 0;
@@ -239,7 +261,7 @@
       const std::vector<float> bound = Bound(whole_case, xs, ws, bs);
       auto laid = ConvTranspose1dWeight::Pack(w, 1, true);
       ASSERT_TRUE(laid.has_value());
-      for (const std::size_t group : {2, 3}) {
+      for (const std::size_t group : {0, 2, 3}) {
         ConvTransposePairs::SetGroupForTesting(group);
         const std::size_t threads = group == 2 ? 1 : 3;
         set_num_threads(threads);
@@ -266,12 +288,82 @@
           for (std::size_t q = 0; q < s; ++q)
             emitted[r * t + len * s + q] = last[r * s + q] + (c.bias ? bs[r % c.cout] : 0.0f);
         const std::string where = c.Name() + ", pieces of " + std::to_string(split[0]) + ", " +
-                                  std::to_string(len) + " steps, groups of " +
-                                  std::to_string(group) + ", " + std::to_string(threads) +
-                                  " threads";
+                                  std::to_string(len) + " steps, " + GroupName(group) + ", " +
+                                  std::to_string(threads) + " threads";
         for (std::size_t i = 0; i < plain.size(); ++i)
           ASSERT_LE(std::fabs(emitted[i] - plain[i]), bound[i]) << where << ", sample " << i;
       }
+    }
+  }
+}
+
+// With no group size set, a call has the bits of the size its input's length chooses, whatever
+// the batch, the thread count and the instruction set. The two sizes round differently, so that
+// the bits tell which one ran.
+TEST_F(Pairs, TheInputsLengthChoosesTheGroupSize) {
+  struct Row {
+    std::size_t batch, cin, cout, stride;
+  };
+  const std::vector<Row> rows = {{1, 9, 7, 4}, {2, 9, 7, 4}, {1, 16, 20, 2}, {2, 5, 3, 8}};
+  const kernels::Isa best = kernels::ActiveIsa();
+  for (const Row& row : rows) {
+    const std::size_t s = row.stride;
+    const Tensor w = Make(RandomValues(row.cin * row.cout * 2 * s, 30), {row.cin, row.cout, 2 * s});
+    const Tensor b = Make(RandomValues(row.cout, 31), {row.cout});
+    const ConvTranspose1dWeight pairs = ConvTranspose1dWeight::Pack(w, 1, true).value();
+    for (const std::size_t len : {17, 30, 31, 32, 33, 64}) {
+      const Case c{row.batch, row.cin, row.cout, s, len, true};
+      ASSERT_TRUE(ConvTransposePairs::Gains(len)) << c.Name();
+      const Tensor x = Make(RandomValues(row.batch * row.cin * len, 32), {row.batch, row.cin, len});
+      auto run = [&](std::size_t group) {
+        ConvTransposePairs::SetGroupForTesting(group);
+        return conv_transpose1d(x, pairs, b, {s, 1}).value();
+      };
+      for (kernels::Isa isa : {best, kernels::Isa::kAvx2, kernels::Isa::kScalar}) {
+        kernels::SetIsaForTesting(isa);
+        set_num_threads(1);
+        const std::string where =
+            c.Name() + ", isa " + std::to_string(static_cast<int>(kernels::ActiveIsa()));
+        const Tensor two = run(2), three = run(3);
+        EXPECT_FALSE(SameBits(two, three)) << where << ": the bits do not tell the sizes apart";
+        const Tensor& want = ChosenGroup(len) == 2 ? two : three;
+        for (std::size_t threads : {1, 3}) {
+          set_num_threads(threads);
+          EXPECT_TRUE(SameBits(run(0), want)) << where << ", " << threads << " threads";
+        }
+      }
+    }
+  }
+}
+
+// Each piece of a stream takes the group size of its own length, whatever the pieces before it
+// took: from the same overlap, its output and the overlap it leaves have the bits of a step with
+// that size set.
+TEST_F(Pairs, EachPieceOfAStreamChoosesItsOwnGroupSize) {
+  const std::size_t batch = 2, cin = 10, cout = 6, s = 4;
+  const Tensor w = Make(RandomValues(cin * cout * 2 * s, 40), {cin, cout, 2 * s});
+  const Tensor b = Make(RandomValues(cout, 41), {cout});
+  const ConvTranspose1dWeight pairs = ConvTranspose1dWeight::Pack(w, 1, true).value();
+  const std::vector<std::size_t> pieces = {31, 32, 17, 64, 33, 20, 40};
+  for (std::size_t threads : {1, 3}) {
+    set_num_threads(threads);
+    Tensor overlap = Tensor::zeros({batch, cout, s}).value();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const std::size_t len = pieces[i];
+      const Tensor x = Make(RandomValues(batch * cin * len, 42 + i), {batch, cin, len});
+      auto run = [&](std::size_t group) {
+        ConvTransposePairs::SetGroupForTesting(group);
+        return conv_transpose1d_step(x, pairs, b, {s, 1}, overlap).value();
+      };
+      const std::string where = "piece " + std::to_string(i) + " of " + std::to_string(len) +
+                                " steps, " + std::to_string(threads) + " threads";
+      const ConvTranspose1dStep chosen = run(0);
+      const ConvTranspose1dStep want = run(ChosenGroup(len));
+      const ConvTranspose1dStep other = run(ChosenGroup(len) == 2 ? 3 : 2);
+      EXPECT_TRUE(SameBits(chosen.out, want.out)) << where;
+      EXPECT_TRUE(SameBits(chosen.overlap, want.overlap)) << where << ", overlap";
+      EXPECT_FALSE(SameBits(chosen.out, other.out)) << where << ": the other size's bits";
+      overlap = chosen.overlap;
     }
   }
 }
